The closure tests compare upvalue descriptors and opcode names, but mostly ignore the operands. If a function loaded its captured values from the wrong slots or in the wrong order, or built the wrong prototype, these tests would mostly still pass. The test for unresolved names also claims that no level gains an upvalue, yet checks the innermost function alone.

The nesting, shadowing, repeated-reference, match-clause and unresolved-name tests should fail when the creating code disagrees with the descriptors. Captures whose first-reference order differs from slot order need a case too.

A closure is described twice in a compilation unit. The created prototype carries `upvalue_desc`, which says where each captured value comes from, and the enclosing prototype carries the instructions that push those values before `MakeClosure`. As far as I know, the interpreter fills the new closure from the pushed values, so the program is right only when both descriptions agree. The tests check the descriptors well, but they check the instructions mostly through `op_names`, which drops every operand.

That is a hole in the logic of the checks. A string such as "GetUpvalue GetUpvalue GetLocal MakeClosure Return" is the same whether the two upvalue reads are 0 then 1 or 1 then 0. It is also the same whichever prototype `MakeClosure` refers to. The chain test does look at operand C, but for `protos[3]` alone.

The repeated-reference case shows the effect. For `(fn [a b] (fn [] [a b a b]))` the present check is that prototype 0 has the descriptors `local(0)` and `local(1)`. Suppose the outer function pushed slot 1 and then slot 0. The descriptors would be unchanged and the test would pass, yet calling the outer function with 10 and 20, and then the closure it returns, would give `[20 10 20 10]`. Under the new check the loads of prototype 1 come out as `local(1), local(0)`, which does not equal the descriptors, so the test fails.

The unresolved-name test has a different gap. Its comment says that a free name adds no upvalue at any level, but the assertion reads only `prototypes[0]`. If the middle function of `(fn [] (fn [] (fn [] undefined-thing)))` gained a stray descriptor, nothing would notice. I want the loop over all four prototypes to match the comment. I also want the constant that `GetGlobal` refers to compared with the interned symbol, because the opcode alone does not say which global is read.

The smallest way to compare the two descriptions is to put them in the same form. `loads_of` walks a prototype's code and turns each `GetLocal` and `GetUpvalue` into the `UpvalueDesc` it corresponds to, in code order. The result can then be compared directly with the `upvalue_desc` of the closure being created, using the equality that the tests already rely on. In a function that reads its captures, the same helper shows which upvalue index each reference uses.

`expect_creates` builds on that for one pair of prototypes. It checks that operand U16 of `MakeClosure` is the index of the created prototype and that operand C equals the number of its descriptors. It also checks that the `upvalues` field agrees with that number and that the creator's loads equal the descriptors. Prototype indexes inside a unit are relative to that unit until it is merged, so comparing them with positions in `prototypes` is valid here. A scoped trace names the pair, since several tests call the helper in a loop.

I considered writing `operand_a(protos[n].code[m])` for each instruction, in the manner of the existing operand C check. That fixes instruction positions by hand, repeats numbers already given in the descriptor expectations, and would need many nearly identical lines for the deeper chains. Comparing against the created prototype's descriptors is not circular, because the tests state the expected descriptors as literals wherever values are captured.

The helper has one limit, which its comment states: the creator must read no other variable, because `loads_of` collects every load and not just those next to `MakeClosure`. The programs here satisfy this. A `let` contributes a `Const` and a `SetLocal`, and neither is counted. In `(fn [a] (let [a 2] (fn [] a)))` the only load in the creator is slot 1, which is exactly the shadowing result I want to pin down. In the second shadowing program the top level loads nothing, which matches the empty descriptors of `(fn [a])`.

In the chained programs prototypes are finished innermost first, so prototype `i` creates prototype `i - 1`, and a short loop covers every level up to the top. For the four nested functions this includes the top level, which creates a closure with zero captures. For the program with `x`, `y` and `z`, I also check that the innermost function reads upvalues 0, 1 and 2 and that `MakeVector` takes 3 elements. The opcode names of the function with parameter `y` are absent from that test today, so I add them.

The match test needs slightly different treatment, because the function around the clause uses `MakeMultiClosure`, whose U16 operand is a template constant and not a prototype index. There I compare the loads of `protos[2]` with the clause's descriptors directly, and check that operand C is 1. `TailCall` should carry 1 as its argument count, since the matched value is the only argument. The clause itself creates `(fn [] a)` with an ordinary `MakeClosure`, as does the top level for the outer function, so `expect_creates` fits both.

In the existing repeated-reference program, first-reference order and slot order coincide, so code that always pushed captures by ascending slot would still satisfy it. I add `(fn [a b] (fn [] [b a]))` for that reason. The body refers to `b` first, so the descriptors are `local(1), local(0)`, the body reads upvalues 0 and 1, and the creator has to load slot 1 before slot 0. Pushing by ascending slot would give `local(0), local(1)` and fail.

The assertions already in these tests stay in force, including the literal operand C check on `protos[3]`, so coverage only grows. The expected values follow from the descriptors, the opcode layout and the evaluation order that the tests already state. I have not run them, so the suite still has to be built and run.

@@ -14,6 +14,31 @@
 // innermost first.
 class Closures : public CompilerFixture {
  protected:
+  // Every GetLocal and GetUpvalue of the prototype in code order, each written as the descriptor
+  // of the slot or upvalue it reads.
+  static Descs loads_of(const vm::Prototype& proto) {
+    Descs loads;
+    for (vm::Instruction word : proto.code) {
+      if (op_of(word) == OpCode::GetLocal) loads.push_back(UpvalueDesc::local(vm::operand_a(word)));
+      if (op_of(word) == OpCode::GetUpvalue) loads.push_back(UpvalueDesc::upvalue(vm::operand_a(word)));
+    }
+    return loads;
+  }
+
+  // Checks that the creator's MakeClosure builds prototypes[created] and counts its captures, and
+  // that the creator loads exactly those captures, in descriptor order. The creator must read no
+  // other variable.
+  static void expect_creates(const Compiled& compiled, std::size_t creator, std::size_t created) {
+    SCOPED_TRACE(::testing::Message() << "prototype " << creator << " creating prototype " << created);
+    const vm::Prototype& outer = compiled.unit.prototypes.at(creator);
+    const vm::Prototype& inner = compiled.unit.prototypes.at(created);
+    vm::Instruction word = find_op(outer, OpCode::MakeClosure);
+    EXPECT_EQ(vm::operand_u16(word), created);
+    EXPECT_EQ(vm::operand_c(word), inner.upvalue_desc.size());
+    EXPECT_EQ(inner.upvalues, inner.upvalue_desc.size());
+    EXPECT_EQ(loads_of(outer), inner.upvalue_desc);
+  }
+
   // The closure template referred to by the first MakeMultiClosure of the prototype.
   const vm::ClosureTemplate& template_of(const Compiled& compiled, const vm::Prototype& proto) {
     // The operand_u16 of MakeMultiClosure is an index into the prototype's constants; that
@@ -47,6 +72,9 @@
   EXPECT_EQ(op_names(protos[3]), "GetLocal MakeClosure Return");
   EXPECT_EQ(vm::operand_c(protos[3].code[1]), 1);
   EXPECT_EQ(protos[0].upvalues, 1);
+  EXPECT_EQ(loads_of(protos[0]), (Descs{UpvalueDesc::upvalue(0)}));
+  // Each prototype creates the one finished just before it.
+  for (std::size_t i = 1; i < protos.size(); ++i) expect_creates(compiled, i, i - 1);
 }
 
 TEST_F(Closures, NamesFromDifferentDepthsGetTheirOwnChains) {
@@ -60,7 +88,13 @@
   EXPECT_EQ(protos[1].upvalue_desc, (Descs{UpvalueDesc::upvalue(0), UpvalueDesc::local(0)}));
   EXPECT_EQ(op_names(protos[1]), "GetUpvalue GetUpvalue GetLocal MakeClosure Return");
   EXPECT_EQ(protos[2].upvalue_desc, (Descs{UpvalueDesc::local(0)}));
+  EXPECT_EQ(op_names(protos[2]), "GetUpvalue GetLocal MakeClosure Return");
   EXPECT_EQ(op_names(protos[3]), "Const SetLocal GetLocal MakeClosure Return");
+  // The vector reads x, y and z through upvalues 0, 1 and 2, and every enclosing function loads
+  // the captures of the next one in descriptor order.
+  EXPECT_EQ(loads_of(protos[0]), (Descs{UpvalueDesc::upvalue(0), UpvalueDesc::upvalue(1), UpvalueDesc::upvalue(2)}));
+  EXPECT_EQ(vm::operand_u16(find_op(protos[0], OpCode::MakeVector)), 3);
+  for (std::size_t i = 1; i < protos.size(); ++i) expect_creates(compiled, i, i - 1);
 }
 
 TEST_F(Closures, AnInnerBindingShadowsAnOuterOne) {
@@ -71,12 +105,32 @@
   Compiled outer = compile_ok("(let [a 1] (fn [a] (fn [] a)))");
   EXPECT_EQ(outer.unit.prototypes[0].upvalue_desc, (Descs{UpvalueDesc::local(0)}));
   EXPECT_TRUE(outer.unit.prototypes[1].upvalue_desc.empty());
+  // The creating code loads the inner a as well: slot 1 in the first program, slot 0 in the second.
+  expect_creates(compiled, 1, 0);
+  expect_creates(outer, 1, 0);
+  expect_creates(outer, 2, 1);
 }
 
 TEST_F(Closures, RepeatedReferencesShareOneUpvalue) {
   // Two references each to a and b still give only two descriptors.
   Compiled compiled = compile_ok("(fn [a b] (fn [] [a b a b]))");
   EXPECT_EQ(compiled.unit.prototypes[0].upvalue_desc, (Descs{UpvalueDesc::local(0), UpvalueDesc::local(1)}));
+  // The four reads alternate between those two, and the creating function loads each value once.
+  EXPECT_EQ(loads_of(compiled.unit.prototypes[0]),
+            (Descs{UpvalueDesc::upvalue(0), UpvalueDesc::upvalue(1), UpvalueDesc::upvalue(0), UpvalueDesc::upvalue(1)}));
+  expect_creates(compiled, 1, 0);
+  expect_creates(compiled, 2, 1);
+}
+
+TEST_F(Closures, CapturesAreLoadedInTheOrderOfFirstReference) {
+  // The body refers to b before a, so slot 1 is captured and loaded ahead of slot 0.
+  Compiled compiled = compile_ok("(fn [a b] (fn [] [b a]))");
+  const auto& protos = compiled.unit.prototypes;
+  ASSERT_EQ(protos.size(), 3u);
+  EXPECT_EQ(protos[0].upvalue_desc, (Descs{UpvalueDesc::local(1), UpvalueDesc::local(0)}));
+  EXPECT_EQ(loads_of(protos[0]), (Descs{UpvalueDesc::upvalue(0), UpvalueDesc::upvalue(1)}));
+  EXPECT_EQ(op_names(protos[1]), "GetLocal GetLocal MakeClosure Return");
+  expect_creates(compiled, 1, 0);
 }
 
 TEST_F(Closures, MatchClausesAreALevelOfTheChain) {
@@ -89,13 +143,27 @@
   EXPECT_EQ(protos[0].upvalue_desc, (Descs{UpvalueDesc::upvalue(0)}));  // (fn [] a)
   EXPECT_EQ(protos[1].upvalue_desc, (Descs{UpvalueDesc::local(0)}));    // the match clause
   EXPECT_EQ(op_names(protos[2]), "Const GetLocal MakeMultiClosure TailCall Return");
+  // The clause hands a on to (fn [] a). The function around it gives the clause that one capture
+  // and calls it with the matched value as the one argument.
+  EXPECT_EQ(loads_of(protos[0]), (Descs{UpvalueDesc::upvalue(0)}));
+  expect_creates(compiled, 1, 0);
+  EXPECT_EQ(loads_of(protos[2]), protos[1].upvalue_desc);
+  EXPECT_EQ(vm::operand_c(find_op(protos[2], OpCode::MakeMultiClosure)), 1);
+  EXPECT_EQ(vm::operand_a(find_op(protos[2], OpCode::TailCall)), 1);
+  expect_creates(compiled, 3, 2);
 }
 
 TEST_F(Closures, UnresolvedNamesAreGlobals) {
   // A name no enclosing scope binds is read with GetGlobal and adds no upvalue at any level.
   Compiled compiled = compile_ok("(fn [] (fn [] (fn [] undefined-thing)))");
-  EXPECT_EQ(op_names(compiled.unit.prototypes[0]), "GetGlobal Return");
-  EXPECT_TRUE(compiled.unit.prototypes[0].upvalue_desc.empty());
+  const auto& protos = compiled.unit.prototypes;
+  ASSERT_EQ(protos.size(), 4u);
+  EXPECT_EQ(op_names(protos[0]), "GetGlobal Return");
+  vm::Instruction word = find_op(protos[0], OpCode::GetGlobal);
+  EXPECT_EQ(protos[0].constants.at(vm::operand_u16(word)), vm::VMValue::symbol(vm.intern("undefined-thing")));
+  for (const vm::Prototype& proto : protos) EXPECT_TRUE(proto.upvalue_desc.empty());
+  // So each closure is created without loading anything.
+  for (std::size_t i = 1; i < protos.size(); ++i) expect_creates(compiled, i, i - 1);
 }
 
 TEST_F(Closures, ClausesShareTheUnionOfTheirCapturedValues) {
